The options frame works out the same things twice. The rectangle a page fills, beside the button column and below the title strip, is calculated once when the frame is laid out and again, by a different coordinate conversion, when a page is shown. Making a page button and putting it on the tool bar with empty texts is also written out twice, for the program's own sheet and for the modules' sheets. A change to either rule can easily miss one copy. Please have each rule stated once, with the frame's behaviour unchanged.

Two rules in this code each exist in two copies. The first is where a page goes: `LayoutOptionFrame` and `ShowPage` both compute an area offset by `kButtonColumnWidth` and `kTitleStripHeight` and shrunk by the same two constants. The second is how a page button comes into being: `CreateOptionFrame` allocates it, creates its window, deletes it on failure, adds it to the tool bar and empties its texts, once for the program's sheet and once inside the module loop.

The placement copies are the riskier pair, because they do not look alike. `LayoutOptionFrame` converts one corner with `ClientToScreen` followed by `ScreenToClient`, while `ShowPage` converts the whole client rectangle with `MapWindowPoints`. A reader has to work out that both give the same answer. If somebody changes the offset in only one of them, a page appears in one position when its button is pressed and jumps to another at the next layout.

An example shows that they agree today. Take a client area of 677 by 436 pixels and a page whose parent is the frame itself, with the column 77 wide and the strip 36 high. The layout path converts (0, 0) to the screen and back, and places the page at (77, 36) with size 600 by 400. The show path maps a rectangle onto itself and arrives at the same four numbers. If the parent's client origin instead lies 10 pixels left of and above the frame's, both paths give (87, 46) and the same size.

I put that rule into one file-local function, `place_page`, which takes the frame window, the button and the `SetWindowPos` flags. I keep the `MapWindowPoints` form, since one call replaces two and it carries the rectangle whose size is needed anyway. The offsets are still added after the mapping, exactly as `ShowPage` does it now, so both examples above come out as (77, 36) and (87, 46) again.

The two callers really differ only in the flags. The layout path passes `SWP_NOZORDER | SWP_NOACTIVATE`, and the show path passes `SWP_SHOWWINDOW` and wants the page on top. The insert-after argument looks like a second difference, `nullptr` against `HWND_TOP`, but `HWND_TOP` is itself a null handle, and `SWP_NOZORDER` makes the argument irrelevant in the layout path. The function can therefore always pass `HWND_TOP`, and no further parameter is needed.

I considered having `ShowPage` call `LayoutOptionFrame` instead of sharing a smaller function. That would also move the strip on every button press, and the layout flags neither show the page nor raise it, so `ShowPage` would still need a call of its own. Sharing just the placement leaves both functions doing what they do now. The tests that a page exists stay with the callers, because `ShowPage` must still update the heading for a button without a page. `place_page` reads the client rectangle itself, which costs the layout path one more cheap query and keeps the function independent of the caller's `rc`.

For the buttons I add `add_page_button`, which takes the frame, the owner's kind and the control id. It returns the button once it is on the tool bar with `m_title` and `m_heading` emptied, or null when the window cannot be made. The failed button is deleted inside it, before the tool bar has heard of it, so ownership stays as simple as it is now. What failure means differs between the callers and stays with them: the program's sheet abandons the frame with `return nullptr`, while a module is skipped with `continue`.

One detail of the module loop is easy to lose. `id++` is evaluated even when `Create` fails, so a failed button uses up its id. If one module's button is tried with id 2 and fails, the next one gets 3 under the present lines. Passing `id++` as the argument keeps that, because the increment happens before the function runs. The program's sheet keeps kind -1 and id 1.

I stop short of folding the page creation into the same function. `ShowGeneralOptions` returns an `HWND`, whereas a module's `create` returns a value that has to be cast, so a shared version would need a callable parameter and would hide more than it saves. The `bitmap` and `part` locals therefore stay beside the calls that fill them. Both new functions stay local to this source file, so the declarations that callers use do not change.

Since behaviour is meant to stay put, the existing expectations should hold: the program's tests already check the titles and kinds of the first two buttons, and which page is visible after a choice. A useful additional check would be to press a page's button, record its window rectangle, call `LayoutOptionFrame`, and expect an equal rectangle. That comparison pins the property the two copies could have broken, and it should pass both before and after this work.

@@ -69,6 +69,29 @@
   if (!page) return;
   SetWindowSubclass(page, sheet_subclass, kSheetSubclassId, reinterpret_cast<DWORD_PTR>(frame));
   ShowWindow(page, SW_HIDE);
+}
+
+// Makes a page button with empty texts and adds it to the frame's tool bar;
+// null when its window cannot be made.
+OptionPageButton* add_page_button(OptionFrame* frame, int owner_kind, UINT id) {
+  auto* button = new OptionPageButton(frame, owner_kind);
+  if (!button->Create(frame->toolbar->GetHwnd(), id)) {
+    delete button;
+    return nullptr;
+  }
+  frame->toolbar->AddButton(button);
+  button->m_title[0] = button->m_heading[0] = '\0';
+  return button;
+}
+
+// Places a button's page right of the button column and below the title
+// strip, in its parent's coordinates; the flags are those of SetWindowPos.
+void place_page(HWND frame, const OptionPageButton* button, UINT flags) {
+  RECT rc;
+  GetClientRect(frame, &rc);
+  MapWindowPoints(frame, button->page_parent, reinterpret_cast<POINT*>(&rc), 2);
+  SetWindowPos(button->page, HWND_TOP, rc.left + kButtonColumnWidth, rc.top + kTitleStripHeight,
+               rc.right - rc.left - kButtonColumnWidth, rc.bottom - rc.top - kTitleStripHeight, flags);
 }
 
 // Top-level dialogs of this thread other than the frame get their dialog
@@ -172,14 +195,7 @@
   if (strip && strip->GetHwnd())
     MoveWindow(strip->GetHwnd(), rc.left + kButtonColumnWidth, rc.top, rc.right - rc.left - kButtonColumnWidth,
                kTitleStripHeight, TRUE);
-  if (shown && shown->page) {
-    POINT p{rc.left, rc.top};
-    ClientToScreen(m_hWnd, &p);
-    ScreenToClient(shown->page_parent, &p);
-    SetWindowPos(shown->page, nullptr, p.x + kButtonColumnWidth, p.y + kTitleStripHeight,
-                 rc.right - rc.left - kButtonColumnWidth, rc.bottom - rc.top - kTitleStripHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (shown && shown->page) place_page(m_hWnd, shown, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OptionFrame::ShowPage(OptionPageButton* b) {
@@ -187,13 +203,7 @@
   if (shown) shown->SetPushed(false);
   shown = b;
   b->SetPushed(true);
-  if (b->page) {
-    RECT rc;
-    GetClientRect(m_hWnd, &rc);
-    MapWindowPoints(m_hWnd, b->page_parent, reinterpret_cast<POINT*>(&rc), 2);
-    SetWindowPos(b->page, HWND_TOP, rc.left + kButtonColumnWidth, rc.top + kTitleStripHeight,
-                 rc.right - rc.left - kButtonColumnWidth, rc.bottom - rc.top - kTitleStripHeight, SWP_SHOWWINDOW);
-  }
+  if (b->page) place_page(m_hWnd, b, SWP_SHOWWINDOW);
   if (strip) {
     SetWindowTextA(strip->GetHwnd(), b->m_heading);
     InvalidateRect(strip->GetHwnd(), nullptr, TRUE);
@@ -222,13 +232,8 @@
   // The program's own sheet first; its size starts the frame's.
   int width = 0, height = 0;
   {
-    auto* b = new OptionPageButton(frame.get(), -1);
-    if (!b->Create(frame->toolbar->GetHwnd(), 1)) {
-      delete b;
-      return nullptr;
-    }
-    frame->toolbar->AddButton(b);
-    b->m_title[0] = b->m_heading[0] = '\0';
+    OptionPageButton* b = add_page_button(frame.get(), -1, 1);
+    if (!b) return nullptr;
     HBITMAP bitmap = nullptr;
     RECT part{};
     HWND page = ShowGeneralOptions(window, &bitmap, &part, b->m_title, b->m_heading);
@@ -243,13 +248,8 @@
   for (const auto& m : modules()) {
     auto create = m->function<FN_VXM_CreateOptionDialog>();
     if (!create) continue;
-    auto* b = new OptionPageButton(frame.get(), m->kind);
-    if (!b->Create(frame->toolbar->GetHwnd(), id++)) {
-      delete b;
-      continue;
-    }
-    frame->toolbar->AddButton(b);
-    b->m_title[0] = b->m_heading[0] = '\0';
+    OptionPageButton* b = add_page_button(frame.get(), m->kind, id++);
+    if (!b) continue;
     HBITMAP bitmap = nullptr;
     RECT part{};
     HWND page = reinterpret_cast<HWND>(create(window, &bitmap, &part, b->m_title, b->m_heading));
